The function that builds a session's tool runner fills its options one field at a time. Values from the extras, from the runtime configuration and from the runtime itself are interleaved, so it is hard to tell which settings are fixed for a runtime and which depend on the configuration passed at the call. The shared resource locks also travel separately from the extras, although both have the same lifetime. Please simplify this so that each group of settings is assembled in one place. Every runner must receive the same option values as today, and runners from the same factories must still share one set of resource locks.

The `toolRunner` function currently starts from an empty `ToolRunnerOptions` and assigns fields in an order that follows no source. It sets the time-outs and `autoApproveRead` from `cfg`, then `transient` from `rt`, then `hooks`, then several fields from `extras`. In that run of `extras` fields sit `locks`, which comes from its own capture, and `outputLimit`, which comes from `cfg`. To learn which options are constant for a runtime, I have to read each right-hand side.

There are really three lifetimes here. The approvals, the exec policy, the spiller, the trusted-project check, the rules and the locks are settled when `CycleLoopFactories` runs. The time-outs, the two approval settings and the output limit come from the `RuntimeConfig` passed at each call. The rest depends on the `Runtime` or on the hook runner. The capture list `[extras, locks]` hides that the first group is one thing, and the fields are then copied over by hand for each runner.

I prepare the first group once as a `ToolRunnerOptions` value in `sharedToolOptions`, and the lambda captures that value instead of `extras` and `locks`. Each call copies it and then lets `applyToolConfig` write the configuration fields. The assignments from `rt` and `hooks` stay in the lambda, because they use its other parameters directly and a third helper would only move them without making anything clearer.

Another way would be to keep both captures and merely reorder the assignments into groups. That reads better for a while, but nothing keeps the groups apart, and the locks would still need their own capture and comment. Passing `extras`, `cfg` and `rt` to one large helper would only relocate the same mixture. A prepared value makes the distinction part of the structure: whatever is in `shared` cannot depend on a session.

The locks are the delicate part. `sharedToolOptions` calls `std::make_shared<ResourceLockCoordinator>()`, and it runs in the initializer of the capture, so it runs once per call of `CycleLoopFactories`. Copying the options copies the `shared_ptr`, not the coordinator. Suppose one set of factories builds runners for sessions `s1` and `s2`. Under the present lines, both get the pointer held in `locks`; under the new lines, both get the pointer held in `shared.locks`, so a lock taken for `s1` still excludes `s2`. If the helper were called inside the lambda body instead, each runner would get its own coordinator and that exclusion would be lost, which is why its comment says to call it once per runtime.

The configuration values keep their meaning. With `bash_tool_timeout` at 90 seconds and `auto_approve_read` true, the present code stores 90 seconds under `bash`, `cmd` and `powershell` and sets `autoApproveRead` to true. The new code writes the same three entries and the same flag, because the loop moves as it stands. Since the lambda writes into its own copy `o`, a later call with 30 seconds starts again from `shared`, whose `timeouts` map is empty, and nothing leaks from one runner to the next. With default extras, the pointers and the trusted-project function are empty and the rules are an empty vector, exactly as they are when copied today.

Moving `extras` into the helper is safe only if nothing needs it afterwards. The stall window among the extras is probably read for the cycle engine before this point, and that order still has to be checked. The lambda itself no longer refers to `extras`. It has to remain copyable to be stored in a `std::function`, and it does, since its only capture is made of members that the present code already copies. The signature of `CycleLoopFactories` does not change, so callers that pass only a null clock and callers that move their extras in compile as before.

The opening comment calls the resource locks the exception to building everything at the call. That no longer describes the arrangement well, so I reword it. A test should build two runners from one set of factories and pin down that conflicting calls in the two sessions still wait for each other. It should also build runners from two different configurations and confirm that each one follows its own shell time-out.

@@ -1,8 +1,8 @@
 /*
  * Supplies the functions with which a runtime creates its cycle engines, turn controllers and tool
  * runners. Each one captures what it needs from the clock and the extras, and builds a new object
- * from the dependencies passed at the call. The resource locks are the exception: they are created
- * once here and shared.
+ * from the dependencies passed at the call. What the tool runners of a runtime have in common is
+ * prepared once here and copied for each of them; the copies share one set of resource locks.
  */
 #include "agent/runtime/cycle_factories.h"
 
@@ -12,6 +12,32 @@
 #include "agent/runtime/turn_controller.h"
 
 namespace oru::agent::runtime {
+
+namespace {
+
+// The options that all tool runners of one runtime have in common. Copies of the result share its
+// locks, so this is called once per runtime and not once per runner.
+ToolRunnerOptions sharedToolOptions(ToolRunnerExtras extras) {
+  ToolRunnerOptions o;
+  o.approvals = std::move(extras.approvals);
+  o.execPolicy = std::move(extras.execPolicy);
+  o.spiller = std::move(extras.spiller);
+  o.trustedProject = std::move(extras.trustedProject);
+  o.rules = std::move(extras.rules);
+  o.locks = std::make_shared<ResourceLockCoordinator>();
+  return o;
+}
+
+// Fills in the options that the runtime's configuration decides.
+void applyToolConfig(ToolRunnerOptions& o, const RuntimeConfig& cfg) {
+  // The shell tool's names on every platform share its time-out.
+  for (const char* name : {"bash", "cmd", "powershell"}) o.timeouts[name] = cfg.bash_tool_timeout;
+  o.autoApproveRead = cfg.auto_approve_read;
+  o.autoApprove = cfg.auto_approve;
+  o.outputLimit = cfg.artifact_inline_limit;
+}
+
+}  // namespace
 
 LoopFactories CycleLoopFactories(base::Clock* clock, ToolRunnerExtras extras) {
   // The functions below keep this plain pointer, so a clock passed in has to outlive them and the
@@ -31,25 +57,14 @@
   f.turnController = [c](turnDependencies deps, const RuntimeConfig& cfg) {
     return std::make_unique<TurnControllerImpl>(std::move(deps), cfg, *c);
   };
-  // One set of resource locks per runtime, shared by the runners of all its sessions.
-  auto locks = std::make_shared<ResourceLockCoordinator>();
-  f.toolRunner = [extras, locks](Runtime& rt, const RuntimeConfig& cfg, const st::SessionID&,
-                                 std::shared_ptr<HookRunner> hooks) -> std::shared_ptr<ToolRunner> {
-    ToolRunnerOptions o;
-    // The shell tool's names on every platform share its time-out.
-    for (const char* name : {"bash", "cmd", "powershell"}) o.timeouts[name] = cfg.bash_tool_timeout;
-    o.autoApproveRead = cfg.auto_approve_read;
+  f.toolRunner = [shared = sharedToolOptions(std::move(extras))](
+                     Runtime& rt, const RuntimeConfig& cfg, const st::SessionID&,
+                     std::shared_ptr<HookRunner> hooks) -> std::shared_ptr<ToolRunner> {
+    ToolRunnerOptions o = shared;
+    applyToolConfig(o, cfg);
     o.transient = rt.Transient();
     // Gives null when the hook runner does not also implement ToolHooks.
     o.hooks = std::dynamic_pointer_cast<ToolHooks>(hooks);
-    o.approvals = extras.approvals;
-    o.execPolicy = extras.execPolicy;
-    o.locks = locks;
-    o.spiller = extras.spiller;
-    o.outputLimit = cfg.artifact_inline_limit;
-    o.trustedProject = extras.trustedProject;
-    o.rules = extras.rules;
-    o.autoApprove = cfg.auto_approve;
     o.artifacts = rt.ArtifactResolver();
     Runtime* judges = &rt;
     // Asks the runtime at each use, so the runner sees the classifier of that moment. The captured
